The display mode fuzz target promises that the mode file's other texts read as before once the mode is switched, but it looks up every sampled name under [Fields]. A text in another section therefore reads as missing both before and after the switch, so a switch that damages it passes unnoticed. A key called mode in another section is even allowed to change. Each sampled text should be compared in the section where it stands, also when the file begins with a UTF-8 byte order mark, and only the mode under [Fields] may read differently.

The target samples up to eight names from the input, records what each one reads as, switches the mode, and then reads the names again. `KeysOf` collects the part before '=' of a line and pays no attention to section headers. Both reads then pass the literal "Fields" as the section. For a name that stands in any other section, the target asks for something that is usually not there.

The profile reader returns the default for a missing key, and the default here is an empty string. The comparison therefore sets an empty string against an empty string and always holds. Take the input "[Other]", "title=Hello", "[Fields]", "mode=0" on four lines. The present lines sample `title` and `mode` and record "" and "0". If saving the mode lost the `title` line, `title` would still read as "", and the run would pass.

The exemption for the mode has the same flaw. `IsModeKey` looks at the key alone, so a `mode` line in any section is treated as the mode. With "[Other]", "mode=1", "[Fields]", "mode=0", both samples read the [Fields] value, which goes from "0" to "1", and both are excused. Nothing ever looks at the "1" under [Other], although a writer that changes the wrong line as well as the right one is exactly what this target should catch.

The remedy is to remember the section together with the name. I replace the two parallel arrays with one array of a small `Entry` struct that holds section, key and value, and `EntriesOf` tracks the latest header while it walks the lines. Both reads then use the entry's own section. In the first example, `title` is recorded as "Hello" under "Other" and has to read "Hello" again after the switch. In the second, the first entry is "1" under "Other" and has to stay "1", while the entry under "Fields" may change.

`platform::GetPrivateProfileSectionNames` and `platform::GetPrivateProfileKeyNames` could supply the same pairs. I prefer to keep the target's own scan, because those functions probably share their parsing with the code being tested, and a section that they miss would silently go unchecked. The scan does not have to agree with the reader on each odd header. Whatever pair it comes up with, the pair must read the same before and after, unless it is the mode. A misjudged header costs some coverage but raises no false alarm.

A few kinds of line need a decision. A header is a line whose first non-blank character is '[' and which has a ']' further on; the name is what lies between them. A line with '[' but no ']' is handled as an ordinary line, so it is still sampled if it has an '='. Lines above the first header have no section, and I keep asking for them under [Fields], as the target does today. A UTF-8 byte order mark is skipped first, since otherwise a header on the first line would not be recognised and its names would again be looked up under [Fields].

The exemption has to be as tolerant as the reader, which matches section and key names regardless of ASCII letter case. `IsModeKey` already ignores case and surrounding blanks for the key, so I turn it into `IsName`, which takes the wanted name as a second argument, and `IsMode` applies it to both section and key. A file that spells its header "[FIELDS]" or "[ Fields ]" thus keeps the exemption for its mode. Setting bit 0x20 on both sides is a sound case fold here because the wanted names, "Fields" and "mode", consist of letters only.

Some things stay as they are. The limit of eight samples remains, and so does the `PlainUtf8` condition around the second read, because text with malformed sequences may not survive a rewrite byte for byte. The checks that the save succeeds and that the mode loads back switched are not affected. The comment at the top should say that the promise holds in whatever section a text stands, since that is now what the target verifies.

The two example files would make good seed inputs, together with a variant that starts with a byte order mark and one with "[FIELDS]" in capitals. All of them should pass against a writer that keeps its documented promise to preserve every other line. To see that the target has become sharper, one can temporarily make the writer drop or alter a line under [Other] and confirm that `Check` traps. I have not run any of this, so that experiment still has to be done.

@@ -3,7 +3,7 @@
 //
 // Input: the bytes of the mode file. The mode read must be what the file says;
 // after switching, the mode must read back switched, and the file's other
-// texts must read as before.
+// texts, in whatever section, must read as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,31 +19,52 @@
 
 namespace {
 
-// The name before '=' of the first few lines that have one.
-int KeysOf(std::string_view text, std::string* keys, int max) {
+// A text of the file: where it stands and what it reads before the switch.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The name before '=' of the first few lines that have one, with the section
+// the line stands in. Lines above the first header are asked for in [Fields].
+int EntriesOf(std::string_view text, Entry* entries, int max) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view section = presentation::kFieldsSection;
   int count = 0;
   std::size_t start = 0;
   while (start < text.size() && count < max) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (const auto eq = line.find('='); eq != std::string_view::npos) {
-      keys[count++] = std::string(line.substr(0, eq));
+    const auto first = line.find_first_not_of(" \t");
+    const auto close = line.find(']');
+    if (close != std::string_view::npos && line[first] == '[') {
+      section = line.substr(first + 1, close - first - 1);
+    } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+      entries[count].section = std::string(section);
+      entries[count++].key = std::string(line.substr(0, eq));
     }
     start = end + 1;
   }
   return count;
 }
 
-bool IsModeKey(std::string_view key) {
-  const auto first = key.find_first_not_of(" \t");
+// Whether `name` means `wanted` (letters only): blanks around it and ASCII
+// letter case do not count.
+bool IsName(std::string_view name, std::string_view wanted) {
+  const auto first = name.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
-  key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
-  if (key.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if ((key[i] | 0x20) != "mode"[i]) return false;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if ((name[i] | 0x20) != (wanted[i] | 0x20)) return false;
   }
   return true;
+}
+
+bool IsMode(const Entry& entry) {
+  return IsName(entry.section, presentation::kFieldsSection) && IsName(entry.key, "mode");
 }
 
 }  // namespace
@@ -66,11 +87,11 @@
   const std::uint8_t mode = presentation::LoadDisplayMode();
   Check(mode == (platform::GetPrivateProfileString("Fields", "mode", "", path) == "1" ? 1 : 0));
 
-  std::string keys[8];
-  std::string values[8];
-  const int count = KeysOf(text, keys, 8);
+  Entry entries[8];
+  const int count = EntriesOf(text, entries, 8);
   for (int i = 0; i < count; ++i) {
-    values[i] = platform::GetPrivateProfileString("Fields", keys[i], "", path);
+    Entry& entry = entries[i];
+    entry.value = platform::GetPrivateProfileString(entry.section, entry.key, "", path);
   }
   const std::uint8_t switched = presentation::ToggledDisplayMode(mode);
   Check(presentation::SaveDisplayMode(switched));
@@ -78,9 +99,11 @@
   std::size_t units = 0;
   if (fuzz::PlainUtf8(text, &units)) {
     for (int i = 0; i < count; ++i) {
-      if (platform::GetPrivateProfileString("Fields", keys[i], "", path) == values[i]) continue;
+      const Entry& entry = entries[i];
+      const std::string now = platform::GetPrivateProfileString(entry.section, entry.key, "", path);
+      if (now == entry.value) continue;
       // Only the mode itself may read differently.
-      Check(IsModeKey(keys[i]));
+      Check(IsMode(entry));
     }
   }
   return 0;
